The SQLite store serves reads from memory so that the busy read path stays cheap, and it looks for another process's commits at most once per kCheckIntervalMs. The process tests cover concurrent and killed writers, but none keeps a store open while another process writes. A change that made every read look at the file, or that stopped reads from following other writers, would pass them. Please cover an open store whose file is written by another process: reads inside the interval keep the old values, later reads see the new ones, and Refresh() shows them at once. Timing must not depend on the machine's speed.

The opening comment of this file promises two things: two writing processes lose nothing, and a killed writer leaves a readable store with its finished writes. Both are about durability. Neither says anything about the property that makes the store usable on busy paths, which is that a read is answered from an in-memory image and asks SQLite about other connections at most once per kCheckIntervalMs, currently 100 ms.

That property can break in two directions without a durability check noticing. If the pacing is lost, every read goes back to the database for the data version, and the results are still correct, only slower. If the look never happens, reads are fast but stay stale for as long as the process runs. A store opened after the writers are done loads everything at open, so it reveals neither fault.

There is no production code here to speed up, so the useful performance work in this file is a guard on the store's hot read path. I don't want to measure durations, because a time limit on a loaded machine either fails at random or is too generous to catch anything. Staleness is a better signal. If another process has committed and a read still returns the old value, that read has not reloaded the image. The SqliteSettingsStore constructor accepts a TickClock, so a FakeTickClock makes the pacing fully deterministic.

The order of fork and open needs care. SQLite does not allow a connection to be carried across a fork, and even a child that opens its own connection inherits the library's process-wide bookkeeping for the file the parent has open. The child therefore has to be forked before the parent opens its long-lived store, yet it must not write until that store is open. I hold the child on a pipe: ForkHeldWriter forks a process that blocks in read, and ReleaseAndWait sends one byte, closes the pipe and waits for the child to exit. A sleep in the child would be shorter to write, but it would bring back the dependence on timing.

Once released, the child simply calls WriteValues with -1 as its progress descriptor, so it makes the same kind of writes as the two concurrent writers do. ReleaseAndWait returns true only if the byte was sent and the child exited normally with status 0. When it returns, the writes have been committed, and any old value the parent then reads comes from pacing and not from a child that is still busy. If the parent goes away before releasing the child, the read gets end of file, because the child closes its own copy of the write end, and the child exits with 4 instead of hanging.

The first case starts the fake clock at 1000 and opens an empty store. It reads "w0" once before the release and expects -1. This read matters because I don't want to rely on whether opening the store counts as a look: in either case the latest look is at tick 1000. After the child has written "w0", "w1" and "w2" as 0, 1 and 2, the parent reads all three at tick 1000 and again at 1050, and each read should still give -1. After a further 100 ms the clock stands at 1150 and the same reads should give 0, 1 and 2.

I keep away from the exact boundary on purpose. The contract says at most once per interval, and a check at precisely 1100 would also fix whether the comparison is strict, which is probably settled one way but is not what this case is about. Half an interval is clearly inside the window and one and a half intervals are clearly past it. Both steps are computed from kCheckIntervalMs, so the case survives a different interval length.

The second case covers Refresh(), which is meant for a process that has been told the settings just changed and should not wait for the interval. It also covers an overwritten value, where the first case only covers values that were missing. A short-lived store writes "r0" as 7 and is closed before the fork. The child then writes "r0", "r1" and "r2" as 0, 1 and 2. With the clock still at 1000, the parent reads 7 for "r0" and ListValues returns one entry. After Refresh(), with the clock unmoved, the three values read 0, 1 and 2 and ListValues returns three entries.

Today, a store that looked at the file on every read would go unnoticed by these process tests. With the first case in place, such a store returns 0 for "w0" at tick 1000 where -1 is expected, so the loss of pacing shows up as a plain value mismatch. A store that never looked would still return -1 at tick 1150 and fail on the last step.

Beyond the two cases and their helpers, the file needs platform/clock.h included directly, since FakeTickClock is now used by name, and its opening comment should state the third guarantee. The store itself needs no change, and the expectations rest on its documented contract. One limit remains: these cases show that a read did not pick up a newer image, but they can't rule out a read that touches the disk and then ignores what it finds.

@@ -1,5 +1,6 @@
-// The SQLite store shared by processes: writers in two processes lose nothing, and a writer
-// killed at any moment leaves a readable store with every write it had finished.
+// The SQLite store shared by processes: writers in two processes lose nothing, a writer
+// killed at any moment leaves a readable store with every write it had finished, and the reads
+// of an open store follow another process's writes without looking for them every time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/settings.h"
 #include "platform/sqlite_settings_store.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +31,32 @@
     }
   }
   _exit(failures == 0 ? 0 : 1);
+}
+
+// Forks a writer that holds still until ReleaseAndWait, so that the parent can open its store
+// after the fork: an open SQLite connection must not cross one. -1 on failure.
+pid_t ForkHeldWriter(const std::string& db, const std::string& prefix, int count, int* releaseFd) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipeFds[1]);
+    char go;
+    if (read(pipeFds[0], &go, 1) != 1) _exit(4);
+    WriteValues(db, prefix, count, -1);
+  }
+  close(pipeFds[0]);
+  *releaseFd = pipeFds[1];
+  return child;
+}
+
+// Lets the held writer run to its end; true when all its writes succeeded.
+bool ReleaseAndWait(pid_t child, int releaseFd) {
+  const char go = 1;
+  const bool released = write(releaseFd, &go, 1) == 1;
+  close(releaseFd);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && released && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(SqliteStoreProcesses, TwoWritersAtOnceLoseNothing) {
@@ -53,6 +81,26 @@
     EXPECT_EQ(settings.GetSettingInt("Stress", "b" + std::to_string(i), -1), i);
   }
   EXPECT_EQ(store.ListValues(Settings::SectionPath("Stress")).size(), 2u * kEach);
+}
+
+TEST(SqliteStoreProcesses, ReadsLookForOtherWritersOncePerInterval) {
+  corvina::testing::TempFolder dir;
+  const std::string db = dir.Sub("registry.db");
+  int releaseFd = -1;
+  const pid_t child = ForkHeldWriter(db, "w", 3, &releaseFd);
+  ASSERT_GT(child, 0);
+  FakeTickClock clock(1000);
+  SqliteSettingsStore store(db, &clock);
+  Settings settings(store);
+  ASSERT_EQ(settings.GetSettingInt("Stress", "w0", -1), -1);  // the last look is now at 1000
+  ASSERT_TRUE(ReleaseAndWait(child, releaseFd));
+
+  // Inside the interval the reads stay in memory, so they still miss the finished writes.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(settings.GetSettingInt("Stress", "w" + std::to_string(i), -1), -1);
+  clock.Advance(SqliteSettingsStore::kCheckIntervalMs / 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(settings.GetSettingInt("Stress", "w" + std::to_string(i), -1), -1);
+  clock.Advance(SqliteSettingsStore::kCheckIntervalMs);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(settings.GetSettingInt("Stress", "w" + std::to_string(i), -1), i);
 }
 
 TEST(SqliteStoreProcesses, AWriterKilledMidWriteLosesOnlyThatWrite) {
@@ -95,6 +143,29 @@
   EXPECT_EQ(settings.GetSettingString("Settings", "After", ""), "ok");
 }
 
+TEST(SqliteStoreProcesses, RefreshShowsAnotherProcessesWritesAtOnce) {
+  corvina::testing::TempFolder dir;
+  const std::string db = dir.Sub("registry.db");
+  {
+    SqliteSettingsStore store(db);
+    ASSERT_TRUE(Settings(store).SetSettingInt("Stress", "r0", 7));
+  }
+  int releaseFd = -1;
+  const pid_t child = ForkHeldWriter(db, "r", 3, &releaseFd);
+  ASSERT_GT(child, 0);
+  FakeTickClock clock(1000);  // never advanced
+  SqliteSettingsStore store(db, &clock);
+  Settings settings(store);
+  ASSERT_EQ(settings.GetSettingInt("Stress", "r0", -1), 7);
+  ASSERT_TRUE(ReleaseAndWait(child, releaseFd));
+  EXPECT_EQ(settings.GetSettingInt("Stress", "r0", -1), 7);
+  EXPECT_EQ(store.ListValues(Settings::SectionPath("Stress")).size(), 1u);
+
+  store.Refresh();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(settings.GetSettingInt("Stress", "r" + std::to_string(i), -1), i);
+  EXPECT_EQ(store.ListValues(Settings::SectionPath("Stress")).size(), 3u);
+}
+
 TEST(SqliteStoreProcesses, AnUnopenableStoreReadsDefaultsAndWritesNothing) {
   SqliteSettingsStore store("/proc/corvina-no-such-folder/registry.db");
   EXPECT_FALSE(store.IsOpen());
